When a preparation step in the bridge content tests goes wrong, the output often points at the wrong thing. If restarting the fixture in the middle of the downloads test fails, the remaining checks still run. A failed write of the placeholder file goes unnoticed, and an unreadable stored check date shows up only as -1. In the time-until-a-date test, an early stop leaves the changed time zone in place for later tests. We want these failures reported where they happen, with their cause, and the process's time zone put back as it was found.

The downloads test restarts its fixture for each case by calling TearDown and then SetUp directly from the test body. A failed ASSERT inside SetUp returns from SetUp only, so control comes back to the loop as if nothing had happened. The case then sends its message against a half-built fixture and adds failures about folders and dates that say nothing of the real cause. The base fixture's SetUp opens the database in a helper that uses ASSERT as well, so a failure there is lost to the loop in the same way.

Wrapping that call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It covers fatal failures raised at any depth during the call, including those in the base fixture, and it ends the test body at that line. The alternative is to test HasFatalFailure after the call, but that needs an extra branch and also reacts to fatal failures recorded earlier. The framework still runs its own TearDown after the body returns, so leaving early does not skip the fixture's cleanup.

The case with a file in the folder's place has a similar blind spot. It writes through an unnamed ofstream whose state is never looked at. If the file cannot be created, the case quietly becomes the same as "nothing there", and the only symptom is that the date is expected to be 0 but is still 1999999999. I give the stream a name, close it and assert that it is good, with the path in the message. The explicit close matters twice: the file has to be complete before the message is sent, and an error while flushing shows in the stream's state only once the close has happened.

nextCheck has a related problem, because it folds two different faults into the value -1. When the query cannot be prepared, for instance because the table is missing, the result is -1, and when the row is absent it is -1 too. Under the present lines both give a comparison of -1 with the expected date. Under the new lines the first reports that the PlayerData query could not be prepared, and the second that PlayerData gave no DateOfNextZEPTCheck row. The return value stays -1 in both situations, so the caller's comparison still fails as well. DatabaseIterator already offers isValid for this distinction.

The time zone test changes TZ, which belongs to the whole process, and cleans up only after its loops. The loop body contains an ASSERT on the size of mLog, and when that fails the function returns before the cleanup. Suppose it fails while the zone is America/New_York: today the tests that follow run with that zone. Even on a full pass the variable is simply removed, so a process started with TZ=UTC ends the test without any TZ at all.

I therefore use a small local object whose constructor records whether TZ was set and to what, and whose destructor puts that back and calls tzset. In the two examples, the process returns to its starting zone after the early stop, and TZ is UTC again after the full pass. If TZ was unset at the start, it is unset at the end, just as now. The ScopedRestore helper in the test support restores a variable by assignment, so it does not fit an environment variable that may be absent and needs a tzset afterwards. Moving the cleanup to TearDown would also survive an early return, but it would touch TZ in tests that have nothing to do with it.

Two smaller gaps sit in the same loop. The result of setenv is ignored, so a failure would leave the previous zone active while the trace names the new one; asserting that it returns 0 closes that. The check for exactly one answer reports only the two sizes, so I print the log's content with it, which shows whether the bridge stayed silent or said something extra.

No expectation about the bridge itself changes. With a working fixture the new checks hold: the file is written, the row is there and setenv accepts an ordinary name and value. What needs confirming is that the suite still passes both with TZ unset and with TZ set beforehand, since those are the two paths through the destructor.

@@ -64,7 +64,15 @@
   long long nextCheck() {
     Orvane::DatabaseIterator rows(ZC::GAME_DB_ID, "EventValue", "PlayerData",
                                   "EventName='DateOfNextZEPTCheck'");
-    return rows.next() ? rows.getLongAtIndex(0) : -1;
+    if (!rows.isValid()) {
+      ADD_FAILURE() << "the PlayerData query could not be prepared";
+      return -1;
+    }
+    if (!rows.next()) {
+      ADD_FAILURE() << "PlayerData gave no DateOfNextZEPTCheck row";
+      return -1;
+    }
+    return rows.getLongAtIndex(0);
   }
   // Only entries registered under 0 count; the same folder under another number is not a match.
   bool searched(const std::string& folder) {
@@ -100,11 +108,17 @@
     // Each case swaps the fixture's state by hand. The SetUp that the framework already ran is
     // paired with the first TearDown here, and the last SetUp with the framework's own TearDown.
     TearDown();
-    SetUp();
+    // A failed ASSERT inside SetUp leaves only SetUp, so the test has to be stopped from here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const fs::path folder = fs::path(mLibrary) / "ZEPT";
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before the message is sent.
-    if (c.before == AFile) std::ofstream(folder) << "not a folder";
+    // Closed before the check, so that an error in flushing counts too, and before the message is
+    // sent. Without the file this would be the "nothing there" case again.
+    if (c.before == AFile) {
+      std::ofstream file(folder);
+      file << "not a folder";
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << folder.string();
+    }
     // The inner folder is a marker: if the handler deleted and remade an existing ZEPT, it would
     // be missing afterwards.
     if (c.before == AFolder) fs::create_directories(folder / "kept");
@@ -217,8 +231,21 @@
                         {"not a date", 0, "next Friday", 0, 0},
                         {"no date", 0, "", 0, 0}};
   const char* const zones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Asia/beijing"};
+  // TZ belongs to the whole process, so it is put back as it was and reread for the tests that
+  // follow, also when a failed ASSERT leaves this test early.
+  struct ZoneRestore {
+    ~ZoneRestore() {
+      if (mWasSet)
+        setenv("TZ", mValue.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+    const bool mWasSet = std::getenv("TZ") != nullptr;
+    const std::string mValue = mWasSet ? std::getenv("TZ") : "";
+  } zoneBefore;
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "could not set TZ to " << zone;
     // Makes the C library take up the new TZ value at once.
     tzset();
     for (const Case& c : cases) {
@@ -228,7 +255,7 @@
       // zones does not eat into the one-second margin.
       const std::string date = c.text != nullptr ? c.text : beijingDate(std::time(nullptr) + c.offset);
       send(Zelvo::MSG_QUERY_TIME_UNTIL, ZelvoTest::props({{"brellowTime", date.c_str()}}));
-      ASSERT_EQ(mLog.size(), 1u);
+      ASSERT_EQ(mLog.size(), 1u) << "answered: " << ::testing::PrintToString(mLog);
       const std::string prefix = "screen 1155 timeInterval=";
       // Must stop the test on a mismatch, since the next line reads from a fixed distance into the
       // string.
@@ -238,9 +265,6 @@
       EXPECT_LE(interval, c.high);
     }
   }
-  // TZ belongs to the whole process, so it is removed and reread for the tests that follow.
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
